The search page tests spell out the same scripted answers several times. The numbered task hits, with their title pattern, project and task group, are built by three separate loops, two of which also repeat the same creation-time formula. The three sample files are written out in full twice. A change to this sample data has to be repeated by hand in each place, and a missed copy leaves tests running on different data without anyone noticing. Describe each of these samples once and let the tests share it. The hits the service answers with and every existing check must stay exactly as they are.

The duplication is in how these tests prepare the service's answers. `fourTasks`, the scrolling test with 400 hits and the kept-rows test with 600 hits each run a loop around the same nested call: `taskHit(task(i + 1, ...))` with the title "项目任务%1", the ids 501 and 601, and the titles "网关研发" and "第一阶段". Only the state and the creation time differ between the loops, and those two values are buried in the middle of a long argument list.

The two large loops go further and share the creation-time formula, `1700000000000LL + qint64(kHits - i) * 60000`. That formula matters to the scrolling test, because a later check probably compares each row's position with the hit's id, and that only works if the newest-first order is also the id order. The kept-rows test uses the formula without saying why, so a reader has to compare the two loops to see that they agree.

The files have the same problem in a simpler form. The file filter test and `pagesLookRight` both write out the list of "项目复盘记录.txt", "项目计划书.md" and "项目管理制度.md", with identical ids, date types and owner ids. Nothing ties the two copies together.

I split the task data at two levels. The smaller function, `projectTask`, makes one hit from its id, whether it is completed, and its creation text. The larger one, `tasksNewestFirst`, makes a whole answer of `count` such tasks, each one minute older than the one before, and asks a callable for the state of each index. `fourTasks` needs only the first level, since its creation times are deliberately out of order and come from its own list. The two large tests need the second.

A single function with a status and a time callback for all three callers would also remove the loops, but `fourTasks` would then have to wrap its string list in a lambda, which is harder to read than the short loop it keeps. I also considered merging the scrolling loops of the two large tests. Those loops probably check different things on every step, so a shared one would need callbacks and would hide the checks. The sample data is the part that is truly identical, so I stop there.

The state becomes a `bool` in the shared functions, because the task samples here use only the status values 1 and 0. The kept-rows test already has a `completed` lambda returning a `bool`, and it can be passed as it stands. The scrolling test currently passes `i % 2` directly as the status, so its lambda has to be `i % 2 == 1`. For the non-negative indices used here the two agree. `tasksNewestFirst` takes the callable as a template parameter, so both lambdas fit without wrapping them in a `std::function` or adding an include.

Two indices show that the values do not move. In the 400-hit test, index 0 gives task 1 with status 0 and creation text 1700024000000 under the present loop. Under the new code `completed(0)` is false, so the status is 0, and the `count - i` factor is again 400, so the text is the same. In the 600-hit test, index 3 gives task 4; `(3 / 3) % 2 == 1` is true, so its status is 1, and its creation text is 1700035820000 both before and after. In `fourTasks`, index 0 still gives task 1, completed, created at 1700000300000.

The index convention is the easiest thing to get wrong. Ids start at 1, while the state callback receives the index from 0, as the `completed` lambda already expects. Passing the id instead would shift the runs of three by one and invert the alternating states of the scrolling test. I state the convention in the comment above `tasksNewestFirst`. The scrolling test keeps a short remark that the list shows its tasks by id, since that is the property it relies on.

For the files a plain function without parameters, `threeFiles`, is enough, because both callers want exactly the same three entries. Its comment says which source each file stands for, so the date types 1, 2 and 3 no longer have to be decoded at the call site. All the new functions belong beside `fourTasks` in the unnamed namespace; they are of use only to these tests, so the shared search fixture does not need to grow.

No new test case is called for, since the program under test is untouched and the sample data is equal value for value. The existing tests are the right guard: the file filter test still waits for three rows, and both large tests still wait for `kHits` items, with the constant now passed to the function that builds the answer. What to confirm in review is that none of the checks changes and that each call site hands over the same count and the same state rule as its loop has now.

@@ -53,16 +53,43 @@
     return names;
 }
 
+// The numbered task `id`; all of them are of one project and one task group.
+QVariantMap projectTask(int id, bool completed, const QString &created)
+{
+    return taskHit(task(id, QStringLiteral("项目任务%1").arg(id), completed ? 1 : 0, 0, 501, 601, created),
+        QStringLiteral("网关研发"), QStringLiteral("第一阶段"));
+}
+
 // Tasks 1 to 4: 1 and 3 completed; created in the order 2, 4, 1, 3.
 QByteArray fourTasks()
 {
     const QStringList created {"1700000300000", "1700000100000", "1700000400000", "1700000200000"};
     QVariantList hits;
     for (int i = 0; i < 4; ++i)
-        hits << taskHit(task(i + 1, QStringLiteral("项目任务%1").arg(i + 1), i % 2 == 0 ? 1 : 0, 0, 501, 601,
-                            created.at(i)),
-            QStringLiteral("网关研发"), QStringLiteral("第一阶段"));
+        hits << projectTask(i + 1, i % 2 == 0, created.at(i));
     return list(hits);
+}
+
+// Tasks 1 to `count`, each created a minute before the one ahead of it, so
+// that newest first they stand by id. `completed` is asked for the state of
+// each by its index from 0: task i + 1 has the state completed(i).
+template <class CompletedFn>
+QByteArray tasksNewestFirst(int count, CompletedFn completed)
+{
+    QVariantList hits;
+    for (int i = 0; i < count; ++i) {
+        const qint64 created = 1700000000000LL + qint64(count - i) * 60000;
+        hits << projectTask(i + 1, completed(i), QString::number(created));
+    }
+    return list(hits);
+}
+
+// A file of each source: 1 of the own drive, 2 of a project, 3 of a company.
+QByteArray threeFiles()
+{
+    return list({file(1, QStringLiteral("项目复盘记录.txt"), 1),
+        file(2, QStringLiteral("项目计划书.md"), 2, 4001),
+        file(3, QStringLiteral("项目管理制度.md"), 3, 3001)});
 }
 
 // Counts the style changes of the widgets it watches.
@@ -255,10 +282,7 @@
     {
         QFETCH(int, filter);
         QFETCH(QList<qint64>, shown);
-        m_service.answer(kFilesPath,
-            list({file(1, QStringLiteral("项目复盘记录.txt"), 1),
-                file(2, QStringLiteral("项目计划书.md"), 2, 4001),
-                file(3, QStringLiteral("项目管理制度.md"), 3, 3001)}));
+        m_service.answer(kFilesPath, threeFiles());
         m_page->openTab(2);
         auto *page = static_cast<CSearchWjPage *>(m_page->resultPage(2));
         page->setKeyword(QStringLiteral("项目"));
@@ -360,13 +384,8 @@
     {
         QFETCH(int, pagesPerStep);
         constexpr int kHits = 400;
-        // Task i + 1 is the i-th newest: the list shows them by id.
-        QVariantList hits;
-        for (int i = 0; i < kHits; ++i)
-            hits << taskHit(task(i + 1, QStringLiteral("项目任务%1").arg(i + 1), i % 2, 0, 501, 601,
-                                QString::number(1700000000000LL + qint64(kHits - i) * 60000)),
-                QStringLiteral("网关研发"), QStringLiteral("第一阶段"));
-        m_service.answer(kTasksPath, list(hits));
+        // Newest first, the list shows them by id.
+        m_service.answer(kTasksPath, tasksNewestFirst(kHits, [](int i) { return i % 2 == 1; }));
         m_page->openTab(1);
         auto *page = static_cast<CSearchRwPage *>(m_page->resultPage(1));
         page->setKeyword(QStringLiteral("项目"));
@@ -415,12 +434,7 @@
         // Runs of three of one state, so that no order of the kept rows
         // matches the rows coming into view by chance.
         const auto completed = [](int i) { return (i / 3) % 2 == 1; };
-        QVariantList hits;
-        for (int i = 0; i < kHits; ++i)
-            hits << taskHit(task(i + 1, QStringLiteral("项目任务%1").arg(i + 1), completed(i) ? 1 : 0, 0, 501,
-                                601, QString::number(1700000000000LL + qint64(kHits - i) * 60000)),
-                QStringLiteral("网关研发"), QStringLiteral("第一阶段"));
-        m_service.answer(kTasksPath, list(hits));
+        m_service.answer(kTasksPath, tasksNewestFirst(kHits, completed));
         m_page->openTab(1);
         auto *page = static_cast<CSearchRwPage *>(m_page->resultPage(1));
         page->setKeyword(QStringLiteral("项目"));
@@ -461,10 +475,7 @@
                 project(4000032, QStringLiteral("项目看板改版"), 0, 4000031),
                 project(3000001, QStringLiteral("星河项目咨询有限公司"), 5)}));
         m_service.answer(kTasksPath, fourTasks());
-        m_service.answer(kFilesPath,
-            list({file(1, QStringLiteral("项目复盘记录.txt"), 1),
-                file(2, QStringLiteral("项目计划书.md"), 2, 4001),
-                file(3, QStringLiteral("项目管理制度.md"), 3, 3001)}));
+        m_service.answer(kFilesPath, threeFiles());
         m_service.answer(kContactsPath,
             list({person(1000041, QStringLiteral("方明哲")), person(1000042, QStringLiteral("欧阳婧")),
                 chatGroup(5000004, QStringLiteral("项目例会群"), "6000304")}));
